The keychain tests leave parts of the documented contract unchecked. Please cover updates and deletes through a query that names only a service, labels both stored and used in a query, and attributes requested together with the data. Lookups, updates and deletes should be shown to refuse a query with no class or a class other than generic passwords. Updates and deletes on an unreadable file should fail and leave its contents alone. The restart test should also prove that the answer really comes from the file, because a copy held in memory would pass today.

The keychain header promises more than these tests hold it to. It says that `SecItemUpdate` and `SecItemDelete` act on every item matching the query, that a label may be part of a query, and that `kSecReturnAttributes` with `kSecReturnData` gives the attributes with the data under `kSecValueData`. It also says that `errSecParam` covers a class other than generic passwords as well as a missing class. I want each of these promises to have a check that fails if it is broken.

The weakest existing check is the one about items surviving a restart. It opens the file at `SecKeychainFilePath()`, asserts that the stream is good, and then expects `secret("svc", "alice")` to be "one". Both steps would succeed if the keychain wrote a file and then answered from a map in memory. The test runs in one process, so it has to show in some other way that the file is the source.

Moving the file aside does that without starting a second process. While the file is under another name, a lookup of "svc" and "alice" must give `errSecItemNotFound`; once it is moved back, `secret` must give "one" again. With an implementation that answers from memory, the present lines still pass, while the new lines fail at the lookup in the middle. I check the status directly there, because `secret` turns every failure into nullopt and would hide an `errSecIO`.

I considered starting a child process to read the item, which would be closer to a real restart. That needs a helper program or a fork inside the test, and it would probably also have to carry over the app home that the test runs in. Renaming the file uses only `std::filesystem` and isolates the same property, namely that the answer depends on the file.

For queries that match several items I need a dictionary with a class and a service but no account. `itemsOf` builds it. I prefer a separate helper to an optional account on `item`, because `item` is meant to name one item, and an empty account string might be taken as a real account to match.

The test for such queries stores accounts "a" and "b" under "svc", both with data "1", and account "a" under "other" with data "2". One update through `itemsOf("svc")` sets the label "Work" and the data "new". Both "svc" items must then show the new label and data together with their own account, and the "other" item must still hold "2". An implementation that stops after the first match fails on one of the two accounts, and one that ignores the service fails on "other".

The delete follows the same pattern. After `SecItemDelete(itemsOf("svc"))`, a lookup with the same query must give `errSecItemNotFound`, which catches a single leftover item whichever account it has. The header says that a lookup answers the first matching item, but it does not say what order first refers to. I therefore never expect a particular item from a query that matches two, and I read the results by service and account instead.

Reading the label, account and data of one item calls for both return options in the same query. `contents` sets `kSecReturnAttributes` and `kSecReturnData` and returns the resulting dictionary, or nil when the status is anything but `errSecSuccess`. On a nil value, `operator[]` gives nil, and `string()` and `bytes()` give empty text, so a failed lookup shows up as a mismatch in the checks rather than as a crash.

The label gets its own test next to the one about attributes. An item stored under "svc" and "a" with the label "Work" must return its service, label and data in one dictionary. A query with the same label must succeed, and a query with the label "Home" must give `errSecItemNotFound`, even though its service and account are right. These last two lookups pass a null result, which the header allows, so they cover that case too.

The `errSecParam` check at present covers one case: `SecItemCopyMatching` with a dictionary that holds only an account. I run that dictionary and one with the class "inet" through lookup, update and delete. The update carries data "3", and afterwards `secret("svc", "a")` must still be "1". The "inet" query names an existing service and account, so an implementation that ignored the class value would find the item, and the checks would fail. I leave `SecItemAdd` out here because the header states the rule in terms of a query, and I would have to check how an add treats the class before expecting a status.

These checks follow what used to be the final expectation of that test. The comment above `item` refers to the status test's last check as the one about the missing class, which would no longer be true. I reword it to refer to the status test as a whole, so that it does not depend on the order of the checks.

For the file that does not parse, the present lines expect `errSecIO` from a lookup and from an add. Update and delete also have to read the file before they can change it, so they could make the same mistake of treating it as an empty keychain. In that case they would give `errSecItemNotFound`, and the new checks expect `errSecIO` from both. After that I read the file back and compare it with "not a property list", because a correct status alone would not show that the contents were left alone. Reading the whole stream uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The new tests reuse services and accounts such as "svc" and "a". That relies on each test starting with an empty app home, which the existing tests probably rely on as well, since they store the same names. The restart test puts the file back before its final check, so it leaves the file where it was unless a rename throws. I expect the keychain to meet all of these checks as it stands, because they follow its header; if one fails, the keychain and its documentation disagree, and that has to be settled there and not by loosening the check.

@@ -5,14 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Security/SecItem.h"
 
 namespace {
 
 // Builds the query that names one generic-password item by class, service and account; the status
-// test's last check shows that a dictionary without the class is refused with errSecParam rather
-// than searched.
+// test shows that a dictionary without the class is refused with errSecParam rather than searched.
 Value item(const std::string& service, const std::string& account) {
   return Value::dictionaryOf({{std::string(kSecClass), Value(kSecClassGenericPassword)},
                               {std::string(kSecAttrService), Value(service)},
@@ -38,6 +38,21 @@
   return std::string(data.bytes());
 }
 
+// Names every item of one service by leaving the account out of the query.
+Value itemsOf(const std::string& service) {
+  return Value::dictionaryOf({{std::string(kSecClass), Value(kSecClassGenericPassword)},
+                              {std::string(kSecAttrService), Value(service)}});
+}
+
+// Asks for the item's attributes and data in one dictionary; every status but errSecSuccess
+// becomes nil.
+Value contents(const std::string& service, const std::string& account) {
+  const Value query = with(with(item(service, account), kSecReturnAttributes, Value(true)),
+                           kSecReturnData, Value(true));
+  Value all;
+  return SecItemCopyMatching(query, &all) == errSecSuccess ? all : Value();
+}
+
 TEST(SecItem, AnItemAddedIsFoundByServiceAndAccountAndKeptInAnOwnerOnlyFile) {
   ASSERT_EQ(SecItemAdd(with(item("svc", "alice"), kSecValueData, Value::data("s3cret")), nullptr),
             errSecSuccess);
@@ -61,6 +76,13 @@
   std::ifstream in(SecKeychainFilePath(), std::ios::binary);
   // The file must be there to be opened before the item is read back.
   ASSERT_TRUE(in.good());
+  // With the file moved aside nothing is found, so no copy kept in memory answers for it.
+  const std::filesystem::path file = SecKeychainFilePath();
+  const std::filesystem::path aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  Value none;
+  EXPECT_EQ(SecItemCopyMatching(item("svc", "alice"), &none), errSecItemNotFound);
+  std::filesystem::rename(aside, file);
   EXPECT_EQ(secret("svc", "alice"), "one");
 }
 
@@ -81,6 +103,16 @@
   EXPECT_EQ(
       SecItemCopyMatching(Value::dictionaryOf({{std::string(kSecAttrAccount), Value("a")}}), &none),
       errSecParam);
+  // Update and delete refuse it too, and all three refuse a class that is not generic passwords.
+  const Value noClass = Value::dictionaryOf({{std::string(kSecAttrAccount), Value("a")}});
+  const Value otherClass = with(item("svc", "a"), kSecClass, Value("inet"));
+  const Value changed = Value::dictionaryOf({{std::string(kSecValueData), Value::data("3")}});
+  for (const Value& query : {noClass, otherClass}) {
+    EXPECT_EQ(SecItemCopyMatching(query, &none), errSecParam);
+    EXPECT_EQ(SecItemUpdate(query, changed), errSecParam);
+    EXPECT_EQ(SecItemDelete(query), errSecParam);
+  }
+  EXPECT_EQ(secret("svc", "a"), "1");
 }
 
 TEST(SecItem, UpdateAndDeleteChangeOnlyTheMatchingItem) {
@@ -97,6 +129,30 @@
   EXPECT_EQ(SecItemDelete(item("svc", "a")), errSecSuccess);
   EXPECT_EQ(secret("svc", "a"), std::nullopt);
   EXPECT_EQ(secret("svc", "b"), "2");
+}
+
+TEST(SecItem, AQueryWithoutAnAccountChangesEveryItemOfTheService) {
+  for (const char* account : {"a", "b"}) {
+    ASSERT_EQ(SecItemAdd(with(item("svc", account), kSecValueData, Value::data("1")), nullptr),
+              errSecSuccess);
+  }
+  ASSERT_EQ(SecItemAdd(with(item("other", "a"), kSecValueData, Value::data("2")), nullptr),
+            errSecSuccess);
+  // The label and the data go to both items, while each keeps the account it had.
+  EXPECT_EQ(SecItemUpdate(itemsOf("svc"),
+                          Value::dictionaryOf({{std::string(kSecAttrLabel), Value("Work")},
+                                               {std::string(kSecValueData), Value::data("new")}})),
+            errSecSuccess);
+  for (const char* account : {"a", "b"}) {
+    const Value found = contents("svc", account);
+    EXPECT_EQ(found[kSecAttrAccount].string(), account);
+    EXPECT_EQ(found[kSecAttrLabel].string(), "Work");
+    EXPECT_EQ(found[kSecValueData].bytes(), "new");
+  }
+  EXPECT_EQ(secret("other", "a"), "2");
+  EXPECT_EQ(SecItemDelete(itemsOf("svc")), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(itemsOf("svc"), nullptr), errSecItemNotFound);
+  EXPECT_EQ(secret("other", "a"), "2");
 }
 
 TEST(SecItem, AttributesComeBackWithoutTheSecretUnlessAskedFor) {
@@ -112,6 +168,20 @@
   EXPECT_TRUE(attributes[kSecValueData].isNil());
 }
 
+TEST(SecItem, ALabelIsKeptWithTheItemAndNarrowsAQuery) {
+  const Value labelled = with(item("svc", "a"), kSecAttrLabel, Value("Work"));
+  ASSERT_EQ(SecItemAdd(with(labelled, kSecValueData, Value::data("pw")), nullptr), errSecSuccess);
+  // Asked for together, the attributes and the data come back in one dictionary.
+  const Value found = contents("svc", "a");
+  EXPECT_EQ(found[kSecAttrService].string(), "svc");
+  EXPECT_EQ(found[kSecAttrLabel].string(), "Work");
+  EXPECT_EQ(found[kSecValueData].bytes(), "pw");
+  // Only the status matters here, so no result is asked for.
+  EXPECT_EQ(SecItemCopyMatching(labelled, nullptr), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(with(labelled, kSecAttrLabel, Value("Home")), nullptr),
+            errSecItemNotFound);
+}
+
 TEST(SecItem, AFileThatDoesNotReadIsAnErrorNotAnEmptyKeychain) {
   ASSERT_EQ(SecItemAdd(with(item("svc", "a"), kSecValueData, Value::data("pw")), nullptr),
             errSecSuccess);
@@ -121,6 +191,14 @@
   EXPECT_EQ(SecItemCopyMatching(item("svc", "a"), &v), errSecIO);
   // Nothing is added over a file that may still hold other items.
   EXPECT_EQ(SecItemAdd(with(item("svc", "b"), kSecValueData, Value::data("x")), nullptr), errSecIO);
+  // Update and delete fail the same way, and what the file held is still there afterwards.
+  EXPECT_EQ(SecItemUpdate(item("svc", "a"),
+                          Value::dictionaryOf({{std::string(kSecValueData), Value::data("x")}})),
+            errSecIO);
+  EXPECT_EQ(SecItemDelete(item("svc", "a")), errSecIO);
+  std::ifstream in(SecKeychainFilePath(), std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, "not a property list");
 }
 
 }  // namespace
